The swapped folder test misses some of what it is meant to guard. It compares the outside folder by names and bytes alone, so a changed file time or an extra hard link there goes unnoticed. After the first `createNew` that succeeds, its file is never cleaned up, so later rounds no longer create anything. Please make the comparison notice both changes and let `createNew` work again in later rounds. Please also cover moving and replacing files out of the swapped folder, backups kept elsewhere in the drive, file identities, and reading and setting stamps.

The test compares the outside folder after each round with its state taken once in `SetUp`, both through `outsideState`, which builds one string from each entry's file name and its bytes. That catches a file that appears, disappears or is rewritten. Two changes leave the string as it was, though: setting a file's modification time, and giving the file a second name somewhere else. `DosFileSystem` offers calls that could cause either one. `setStamp` changes a host file's time, and `replace` keeps a backup as a hard link where links are available.

Take the outside `lib.lib`, which holds `OUTSIDE`. Today its part of the string is `lib.lib=OUTSIDE;`. If a call set its date to 1990, or linked it into the drive as a backup, the part would still be `lib.lib=OUTSIDE;` and the comparison would pass. With the modification time and the link count added, the part ends in `/1;` while the file has one name, and a second hard link turns that into `/2;`. A new stamp changes the seconds and nanoseconds after the `@`.

I read those values with `lstat` rather than `fs::last_write_time`. One call gives both the time and the link count, and the nanosecond field is a plain integer that `std::to_string` accepts on any standard library. `lstat` also describes the entry itself, should a link ever appear in that folder. I leave out the access time, because `outsideState` reads every file itself and could move it.

The second weakness is in the cleanup between rounds. The loop calls `createNew` with `SUB\New.txt`, and a new last component keeps the case it was given, so the host file is `New.txt`. `restoreInside` unlinks `new.txt`, which is a different name on a case-sensitive host file system. The unlink fails silently and the file stays.

As a result, the first round that finds `Sub` to be a folder creates `New.txt`, and each later round that reaches the folder gets `FILE_EXISTS`, error 0x50, instead of a handle. The creating path of `createNew` therefore runs at most once inside the drive, although the loop is meant to run it round after round. Once `New.txt` is unlinked under its real name, the name is free again at the start of the next round.

To keep this from coming back, I count the successful calls in `newInside` and expect more than one. Expecting more than zero would already hold today, so it would prove nothing. A higher threshold would depend on how the two threads are scheduled. Two successes are enough to show that the cleanup works, and over `ROUNDS` rounds the folder is in place often enough that this should hold comfortably.

The existing loop reads through the folder and creates, writes and removes files in it. The opposite direction deserves its own test: calls that take a file out of the folder, and calls that only report something about a file. I prefer a second `TEST_P` to a longer first one, because moving `victim.txt` away and removing it in the same round would leave one of the two calls with nothing to work on.

For identities, the new test asks for the key of `Sub\mod.obj` before the swapping starts. `mod.obj` is never removed or replaced in this test, so its device and inode stay the same and its key is a fixed reference. During the swapping, each identity whose name is taken must carry exactly that key. An error is an acceptable answer too, since the folder may be the link at that moment.

For dates, the two `mod.obj` files are written moments apart in `SetUp`, so their stamps would normally agree and a wrong one could not be recognised. I therefore set the outside file's time back by thirty days before `outsideBefore` is taken. Comparing the date half of the stamp is then enough, and the two-second resolution of the time half does not matter. A small helper beside `outsideState` opens the file, reads the stamp, closes the handle and returns the date, or nothing if the open or the stamp fails.

Setting a stamp goes through a `ReadWrite` handle on `Sub\victim.txt` and uses the packed date 0x1421, which is 1 January 1990. Nothing has to check that call directly. If it ever reached the outside file, the modification time in `outsideState` would differ from `outsideBefore`. This is why the richer comparison and the new calls belong together.

The order of the calls that move files matters. `rename` takes `victim.txt` to `taken.txt` in the drive's top folder. The first `replace` puts a new library over `Sub\lib.lib` and keeps the old one as `kept.bak`. The second one moves `Sub\lib.lib` over `top.lib`. With the backup case first, a `lib.lib` is still in the folder for the second `replace` whether or not the first succeeded. In the opposite order, a successful move would leave the backup case without an old library to keep.

After each round, the four files in the top folder must not hold `OUTSIDE`, and then they are removed so that the next round starts with free names. I read them through the host path, because the drive's top folder is not swapped itself. A file that was not made reads as an empty string, which passes correctly. `fs::remove` returns false for a missing file and does not throw, so rounds in which the calls failed need no special handling.

A race test can also pass because every call failed. So I count the matching identities, the matching dates and the successful moves, and expect each count to be above zero once the swapping has stopped. The swap count is checked against `ROUNDS` in the same way as before. I leave the results of the two `replace` calls uncounted, since what matters here is what they leave behind in the drive and in the outside folder.

None of this needs a change outside the test. The assertions rest on what `DosFileSystem` documents: paths stay inside their drive, identities come from the device and inode, and stamps follow the modification time in UTC. The only new headers are `sys/stat.h` for `lstat` and `chrono` for the thirty-day offset. Both kinds of listing, read each time or kept, run the new test as well, because it uses the same parameterised fixture.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +83,9 @@
             writeHostFile(folder / "victim.txt", bytes);
             writeHostFile(folder / "lib.lib", bytes);
         }
+        // A month older than the one inside, so that its date tells the two apart.
+        const fs::path dated = outside / "mod.obj";
+        fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::hours(24 * 30));
         fs::create_directory_symlink(outside, drive / "Swap");
         fs::create_directory_symlink("Sub", drive / "Inner");  // a link that stays inside, while Sub is the folder
         realSub = ::open((drive / "Sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -95,12 +100,28 @@
         fs::remove_all(base);
     }
 
-    // Every name and byte in the outside folder.
+    // Every name and byte in the outside folder, with each file's modification time and link
+    // count: a stamp set there shows, and so does a hard link made to a file there.
     std::string outsideState() const {
         std::string state;
-        for (const auto& e : fs::directory_iterator(outside))
-            state += e.path().filename().string() + "=" + readHostFile(e.path()) + ";";
+        for (const auto& e : fs::directory_iterator(outside)) {
+            struct stat status{};
+            EXPECT_EQ(::lstat(e.path().c_str(), &status), 0);
+            state += e.path().filename().string() + "=" + readHostFile(e.path()) + "@" +
+                     std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "/" +
+                     std::to_string(status.st_nlink) + ";";
+        }
         return state;
+    }
+
+    // The date DOS gives for the file at `path`, or none when it could not be had.
+    std::optional<uint16_t> dosFileDate(std::string_view path) {
+        auto h = dos->open(path, OpenAccess::Read);
+        if (!h.ok()) return std::nullopt;
+        const auto stamp = dos->getStamp(h.value);
+        dos->close(h.value);
+        if (!stamp.ok()) return std::nullopt;
+        return stamp.value.date;
     }
 
     // What a DOS read of `path` gives: its bytes, or none when it could not be opened.
@@ -128,7 +149,7 @@
             }
         }
         ::unlinkat(realSub, "made.txt", 0);
-        ::unlinkat(realSub, "new.txt", 0);
+        ::unlinkat(realSub, "New.txt", 0);  // a new name keeps the case it was given
         ::unlinkat(realSub, "moved.txt", 0);
         ::unlinkat(realSub, "lib.bak", 0);
     }
@@ -140,7 +161,7 @@
 };
 
 TEST_P(SwappedFolder, NoCallThroughTheSwappedFolderReachesOutside) {
-    int readsInside = 0;
+    int readsInside = 0, newInside = 0;
     {
         Swapper swapper(drive);
         for (int round = 0; round < ROUNDS; ++round) {
@@ -151,7 +172,10 @@
                 readsInside += got.has_value();
             }
             if (auto h = dos->create("Sub\\made.txt"); h.ok()) dosWrite(h.value, "made");
-            if (auto h = dos->createNew("SUB\\New.txt"); h.ok()) dosWrite(h.value, "new");
+            if (auto h = dos->createNew("SUB\\New.txt"); h.ok()) {
+                dosWrite(h.value, "new");
+                ++newInside;
+            }
             if (auto h = dos->open("Sub\\victim.txt", OpenAccess::Write); h.ok()) dosWrite(h.value, "CHANGED");
             dos->remove("Sub\\victim.txt");
             if (auto h = dos->create("top.txt"); h.ok()) dosWrite(h.value, "top");
@@ -164,8 +188,56 @@
         EXPECT_GT(swapper.swaps(), ROUNDS);  // the folder was swapped all along
     }
     EXPECT_GT(readsInside, 0);  // and the calls went through it whenever they found it a folder
+    EXPECT_GT(newInside, 1);    // the name was free again after a round that took it
 }
 
+// Calls that move a file out of the folder, keep a backup of it elsewhere in the drive or only
+// tell about it find the file inside, or none: never the one outside.
+TEST_P(SwappedFolder, NoCallTakesAFileOrItsDetailsFromOutside) {
+    const auto inside = dos->fileIdentity("Sub\\mod.obj");
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(inside.value.taken);
+    const std::optional<uint16_t> insideDate = dosFileDate("Sub\\mod.obj");
+    ASSERT_TRUE(insideDate.has_value());
+    int identified = 0, dated = 0, movedOut = 0;
+    {
+        Swapper swapper(drive);
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const char* path : {"Sub\\mod.obj", "SUB\\MOD.OBJ", "Inner\\mod.obj"}) {
+                if (const auto id = dos->fileIdentity(path); id.ok() && id.value.taken) {
+                    ASSERT_EQ(id.value.key, inside.value.key) << path << " was identified as another file";
+                    ++identified;
+                }
+                if (const auto date = dosFileDate(path)) {
+                    ASSERT_EQ(date, insideDate) << path << " gave the date of another file";
+                    ++dated;
+                }
+            }
+            if (auto h = dos->open("Sub\\victim.txt", OpenAccess::ReadWrite); h.ok()) {
+                dos->setStamp(h.value, platform::FileStamp{0, 0x1421});  // midnight, 1 January 1990
+                dos->close(h.value);
+            }
+            movedOut += dos->rename("Sub\\victim.txt", "taken.txt") == 0;
+            // The backup first: it leaves a library in the folder for the second call to take.
+            if (auto h = dos->create("lib.$00"); h.ok()) dosWrite(h.value, "new library");
+            dos->replace("lib.$00", "Sub\\lib.lib", "kept.bak");
+            if (auto h = dos->create("top.lib"); h.ok()) dosWrite(h.value, "top library");
+            dos->replace("Sub\\lib.lib", "top.lib", "top.bak");
+            ASSERT_EQ(outsideState(), outsideBefore) << "a call changed the folder outside the drive";
+            for (const char* name : {"taken.txt", "kept.bak", "top.lib", "top.bak"}) {
+                ASSERT_NE(readHostFile(drive / name), "OUTSIDE") << name << " came from outside the drive";
+                fs::remove(drive / name);
+            }
+            restoreInside();
+        }
+        EXPECT_GT(swapper.swaps(), ROUNDS);
+    }
+    EXPECT_GT(identified, 0);
+    EXPECT_GT(dated, 0);
+    EXPECT_GT(movedOut, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListingsReadEachTimeOrKept, SwappedFolder, ::testing::Bool());
 
 }  // namespace
